The comment at the top of these tests promises to cover every text reader and names VESKDB survey files, but the shared checks run only the parameter file, sgmt and PLine readers. A VESKDB reader that mishandled a byte-order mark, UTF-16 bytes or a named pipe would go unnoticed here, and so would the older parameter and sgmt readers. Please put these three through the same checks. Also check a single Latin-1 character on a later line: the error should name that line, while the same word in UTF-8 should be accepted.

The opening comment says the tests show what every text reader does with files that are not plain UTF-8 text, and it lists the cube parameter file, sgmt and VESKDB survey files, and PLine files. The table that `readers()` returns has a parameter file entry, a sgmt entry and a PLine entry. No entry calls `read_veskdb`, so the comment promises more than the tests do. The program also still declares `read_parm_old` and `read_sgmt_old`, which take the same two kinds of file and are missing from the table as well.

The table is the right place to close this gap. The tests loop over `readers()`, so one entry per reader brings the byte-order mark, the UTF-16 and binary bytes and the named pipe to that reader without repeating any test body. Separate tests for VESKDB would copy those loops and could drift away from them.

For the two older readers the existing texts are enough. `k_parm` gives the counts, starts, increments and both step lines, and `read_parm_old` needs eleven values that all come from those lines. `k_sgmt` sets the twelve corner keys, so `read_sgmt_old` can return its complete record. Both throw a `KeyError` when a key is missing, so a reader that kept the byte-order mark in front of `NTRACE` or `P1_ILNO` would fail the check by itself.

VESKDB needs a text of its own, and its entry needs more care. `read_veskdb` returns whatever entries the file sets and does not complain about the others, so merely calling it would prove little about a byte-order mark. With the mark kept, the first word would be the three mark bytes followed by `X_ORIGIN`, which is an unknown key. The reader would skip it and return normally, and a plain no-throw check would pass on a broken reader.

I therefore put `X_ORIGIN 100` on the first line of `k_veskdb` and let the entry ask for `P1_CRSX.value()`. When the mark is skipped, `P1_CRSX` holds 100 and nothing is thrown. When the mark is kept, the optional is empty and `value()` throws `std::bad_optional_access`, which fails the test. The sgmt entry can call `complete()`, but here that would throw a `KeyError`, because the text has only the six coordinates and no line numbers. One recognised value on the first line is all these checks need, so I keep the text that short.

These three readers print progress lines, so they need a stdout capture, just as the parameter file and sgmt entries do. Those entries write out the capture and its cleanup by hand. `stdout_of` from `readers_support.h` already ends the capture when the body throws and then rethrows, which is exactly what the refusal cases depend on. I use it for the new entries and leave the existing ones alone. The PLine entry stays last, so the comment above `readers()` has to say that all but the last entry run under a capture, not just the first two.

The second gap is the position of the bad bytes. The existing check for text that is not UTF-8 expects a message ending in `line 1: not UTF-8 text`. A reader that always reported line 1 would pass it. A more likely mistake by a user is one name saved as Latin-1 in a file that is otherwise fine, and there the line number is what leads the user to the character.

The new test inserts a `NAME` line directly after the first line of each small text. With `caf\xE9` the byte E9 opens a three-byte UTF-8 sequence, but the line ends right after it, so the line is not UTF-8. The expected error is a `ValueError` reading `cannot read '<fn>': line 2: not UTF-8 text`. With `caf\xC3\xA9` the same word is well-formed UTF-8, and `NAME` is a key that these formats skip, so the read must succeed. The second half matters because a reader that accepted only ASCII would still pass the first.

I insert the line second instead of appending it. In the PLine text an appended line would come after `END`, and the result would then depend on whether the reader goes on past that line. As line 2 it is reached by any reader that reads in order, and the expected number is the same for all six entries. `EXPECT_ERROR` from `test_support.h` checks both the kind and the exact text, so no try block is needed.

Nothing outside the tests has to change. The readers are documented to share their error behaviour, and `TextLines` already produces the line number and skips the mark, so I expect the new cases to hold with the program as it stands. The opening comment should also mention Latin-1 bytes, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // What every text reader (cube parameter file, sgmt and VESKDB survey files, PLine files) does
-// with files that are not plain UTF-8 text files: a byte-order mark, UTF-16 or binary bytes, a
-// named pipe.
+// with files that are not plain UTF-8 text files: a byte-order mark, UTF-16, Latin-1 or binary
+// bytes, a named pipe.
 #include "tavik/core/error.h"
 #include "tavik/core/textfile.h"
 #include "tavik/goline/impt/polyparse.h"
@@ -41,9 +41,14 @@
 // lie on one line.
 const std::string k_sgmt = "P1_ILNO 1\nP1_XLNO 1\nP1_CRSX 0\nP1_CRSY 0\nP2_ILNO 1\nP2_XLNO 2\n"
                            "P2_CRSX 50\nP2_CRSY 0\nP3_ILNO 2\nP3_XLNO 1\nP3_CRSX 0\nP3_CRSY 25\n";
-
-// Gives each reader the same call form, so one loop can run them all. The first two run under a
-// stdout capture that keeps their progress lines out of the test log.
+// Only the map coordinates of the corners: read_veskdb returns what the file sets and asks for no
+// more.
+const std::string k_veskdb = "X_ORIGIN 100\nY_ORIGIN 0\nX_FIRST_INLINE_END 150\n"
+                             "Y_FIRST_INLINE_END 0\nX_FIRST_CROSSLINE_END 100\n"
+                             "Y_FIRST_CROSSLINE_END 25\n";
+
+// Gives each reader the same call form, so one loop can run them all. All but the last run under
+// a stdout capture that keeps their progress lines out of the test log.
 std::vector<Reader> readers()
 {
     return {
@@ -65,6 +70,15 @@
              }
              testing::internal::GetCapturedStdout();
          }},
+        {"parameter file, older reader", k_parm,
+         [](const std::string& fn)
+         {
+             stdout_of(
+                 [&]
+                 {
+                     utils::volbin::read_parm_old(fn);
+                 });
+         }},
         {"sgmt file", k_sgmt,
          [](const std::string& fn)
          {
@@ -80,6 +94,27 @@
              }
              testing::internal::GetCapturedStdout();
          }},
+        {"sgmt file, older reader", k_sgmt,
+         [](const std::string& fn)
+         {
+             stdout_of(
+                 [&]
+                 {
+                     gosurvey::impt::geomparse::read_sgmt_old(fn);
+                 });
+         }},
+        {"VESKDB file", k_veskdb,
+         [](const std::string& fn)
+         {
+             stdout_of(
+                 [&]
+                 {
+                     // A key that is not recognised is skipped without an error, so ask for the
+                     // value of the first line: value() throws when it was not read.
+                     static_cast<void>(
+                         gosurvey::impt::geomparse::read_veskdb(fn).P1_CRSX.value());
+                 });
+         }},
         {"PLine file", "GOCAD PLine 1\nILINE\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nSEG 1 2\nEND\n",
          [](const std::string& fn)
          {
@@ -140,6 +175,29 @@
                           "cannot read '" + fn + "': line 1: not UTF-8 text");
             }
         }
+    }
+}
+
+// A name saved as Latin-1 in an otherwise good file is reported with the line it stands on; the
+// same name in UTF-8 is skipped like any other unknown line.
+TEST(TextReadersTest, ALatin1CharacterIsReportedWithItsLine)
+{
+    TempDir dir;
+    const std::string fn = (dir / "name.txt").string();
+    for (const Reader& r : readers())
+    {
+        SCOPED_TRACE(r.name);
+        // The name becomes line 2, so a reader that always reported line 1 would fail.
+        const std::size_t second = r.text.find('\n') + 1;
+        std::string text = r.text;
+        text.insert(second, "NAME caf\xC3\xA9\n");
+        write_bytes(fn, text);
+        EXPECT_NO_THROW(r.read(fn));
+
+        text = r.text;
+        text.insert(second, "NAME caf\xE9\n");
+        write_bytes(fn, text);
+        EXPECT_ERROR(r.read(fn), ValueError, "cannot read '" + fn + "': line 2: not UTF-8 text");
     }
 }
 
